A held control or Turbo can come loose from the button or key that started it. With two pad buttons bound to one control, letting go of either drops the control while the other is still down. Turbo started from a pad stays on if the button is released, or the pad unplugged, while an overlay is open, and also if the gamepads are rescanned mid-hold. On the keyboard, letting go of the modifier before the key can leave the control or Turbo running. Releases should end what their own press started, and a pad command should last until the last pad button holding it is up.

A control bit or Turbo is a command with a duration: the press starts it and the release has to end it. I see several ways in which the two come apart, in pad_button, in input_rescan_gamepads and in input_key_down. They all have the same cause, which is that a release is handled without regard for what its own press started or for who else is still holding the command.

The first case is two pad buttons on one control. On release, pad_button clears the button in pad->pressed, takes the remembered command and hands it straight to set_control_bit, which clears the bit in g_gamepad_word. It never asks whether another button with the same command is still down. The configuration permits such bindings, since its own lookup from command to button speaks of several buttons running one command.

Take buttons 0 and 2 of the first player, both bound to command 1, which is Up with the value 0x10. With both held, pressed is 5 and the word is 0x10. Releasing button 0 leaves pressed at 4, yet the present lines turn the word to 0, so the character stops although button 2 is down. With the new lines, pads_hold(1) finds button 2 and the word stays 0x10. Releasing button 2 then brings it to 0.

The second case is Turbo under an overlay. The last condition in pad_button holds back non-control commands while overlay_active reports true, and it does so for presses and releases alike. If Turbo was pressed before the overlay opened and is released inside it, input_hotkey_command never receives the release. The slot no longer counts the button as pressed, so nothing sends that release later, and Turbo runs on after the overlay closes. Unplugging the pad goes through release_all and pad_button, so it meets the same condition.

Holding back makes sense for presses only, because a press is what would start something behind the overlay. I therefore move the overlay test into the press branch. When a press is held back, the remembered command becomes kCmd_None, so the later release has nothing to end. A release whose press did go through is delivered unless another pad button still holds the command, whether an overlay is open or not.

Letting Turbo releases through unconditionally would be shorter, but then a press swallowed by the overlay would still be followed by a release for Turbo. That could end a Turbo which something else had started. Recording kCmd_None keeps each press and its release together, and it needs no new field in PlayerPad. Control bits are still exempt from the overlay test, as they are today.

The third case is the rescan. input_rescan_gamepads closes each device, calls clear_pad and then zeroes both words. That takes care of control bits, but Turbo is not a bit in those words, and clear_pad has already forgotten that a button was holding it. Calling release_all first, while the slot still knows its commands, ends Turbo by the same route as an unplugged pad. I keep both memset calls, because g_keymap_word has bits that no pad button owns.

pads_hold looks at every slot and not just the one being released, because two pads can be bound to the same command. Turbo is not tied to one player, for example. In a rescan with two pads holding Turbo, the first slot's release finds the second pad and does nothing, then the second slot's release ends it. The order of the slots does not matter, and a cleared slot has no pressed buttons to be found.

The fourth case is the keyboard. input_key_down calls config_lookup_key with the modifiers of the current event for presses and releases alike. Suppose Shift+Tab is bound to Turbo, which is command 69. The press arrives with Shift and starts Turbo. If Shift is let go first, the release of Tab arrives with mods at 0, and the lookup probably finds 0 or some unrelated command. Nothing then ends command 69. With the new lines, the entry for Tab still says 69, so the release goes to Turbo whatever the modifiers are.

Pads already remember the command of a press, so I give keys the same treatment with a small fixed table of key and command. Trying the release with every modifier combination would be the alternative, but it could end commands that this key never started. Only control commands and Turbo are recorded, because the others probably act on the press alone. A release without an entry still uses the fresh lookup, so callers that send one on its own get the present result, and so does a key that finds all 32 entries in use.

Repeated presses need some care. If a key that is already held sends another press and the lookup finds the same command, the entry stays and the command runs again, as now. If the lookup finds nothing, perhaps because Shift went down meanwhile, the entry stays too, since the key is still physically down. If it finds a different command, hold_key ends the old one before the new one starts, because one entry cannot describe two holds and the old one would otherwise be orphaned.

I considered letting the key table also keep a command alive, as pads_hold does for pads, and decided against it. An overlay may read key events itself, which I would still have to check, and a key-up that never reaches input_key_down would leave a stale entry. That entry could then keep Turbo on after a pad button is released. Used only to resolve the key's own release, a stale entry does little harm, because the next press of that key replaces or reuses it. For the same reason the table is left alone in a rescan: the keyboard is not closed there, and its releases still arrive.

The script runner sends presses through input_hotkey_command with no release, so counting holds inside that function would be wrong: one unmatched press would keep a command on for good. Deriving the answer from the buttons that are down avoids a counter altogether. It also means that input_hotkey_command itself does not need to change.

Tests should bind two buttons to one control and check input_gamepad_word after each release, on one pad and across two. For Turbo, a recording set_turbo in g_input_ops can show exactly one off call in three situations: a release under an active overlay, a removal under one, and a rescan while the button is held. A press held back by the overlay should give no call at all, even when its release comes after the overlay closes. For keys, a press with a modifier followed by a release without it should clear input_keymap_word or end Turbo.

@@ -23,7 +23,8 @@
 // Turns SDL device events and key presses into controller bits for the game and into host commands
 // such as save, reset or volume. Events enter through input_handle_event and input_key_down and
 // are looked up in the configuration; a control command sets a held bit in a per-player word, and
-// other commands go to input_hotkey_command. Stick directions stay in the pad slot.
+// other commands go to input_hotkey_command. Pads and keys both remember the command that a press
+// started, so that the release ends that one. Stick directions stay in the pad slot.
 // input_player_word and its relatives merge the held bits, sticks and keyboard when the game's
 // input is read. Functions that search the pad slots call init_pads first, because a zeroed slot
 // does not count as free.
@@ -78,6 +79,17 @@
 constexpr int kTriggerRelease = 12000;
 constexpr int kRunAheadMax = 4;
 
+// A key whose press started a control bit or Turbo, with the command it started; command 0 marks a
+// free entry. A release event carries the modifiers of its own moment, so a lookup made then can
+// find another command, or none, and would leave the first one running.
+struct HeldKey {
+    uint32_t key;
+    int command;
+};
+// With all entries in use a further key is not remembered, and its release is looked up afresh.
+constexpr int kHeldKeyMax = 32;
+HeldKey g_held_keys[kHeldKeyMax];
+
 // Player and bit of a control command; false for other commands.
 bool control_of(int cmd, int *player, uint16_t *bit)
 {
@@ -111,6 +123,49 @@
     return true;
 }
 
+bool is_control(int cmd)
+{
+    int player;
+    uint16_t bit;
+    return control_of(cmd, &player, &bit);
+}
+
+// The entry of a key that holds a command, or null.
+HeldKey *find_held_key(uint32_t key)
+{
+    for (HeldKey &h : g_held_keys)
+        if (h.command != kCmd_None && h.key == key)
+            return &h;
+    return nullptr;
+}
+
+// Frees the entry and releases the command that the key's press started.
+void end_held_key(HeldKey *h)
+{
+    int cmd = h->command;
+    h->command = kCmd_None;
+    input_hotkey_command(cmd, false);
+}
+
+// Remembers the command of a key press when it lasts until the release: control bits and Turbo.
+void hold_key(uint32_t key, int cmd)
+{
+    HeldKey *h = find_held_key(key);
+    // A repeated press can find another command when a modifier changed in between. The entry has
+    // room for one, so the earlier command ends here.
+    if (h && h->command != cmd)
+        end_held_key(h);
+    if (!is_control(cmd) && cmd != kCmd_Turbo)
+        return;
+    for (int i = 0; !h && i < kHeldKeyMax; i++)
+        if (g_held_keys[i].command == kCmd_None)
+            h = &g_held_keys[i];
+    if (h) {
+        h->key = key;
+        h->command = cmd;
+    }
+}
+
 // Marks a slot as free. It does not close the SDL handles, so a caller that owns open ones closes
 // them first.
 void clear_pad(PlayerPad *p, int player)
@@ -130,6 +185,17 @@
     for (int i = 0; i < INPUT_PLAYERS; i++)
         clear_pad(&g_player_pads[i], i);
     pads_initialised = true;
+}
+
+// True while a pressed button of any pad holds this command. Several buttons may be bound to one
+// command, and two pads may share one such as Turbo.
+bool pads_hold(int cmd)
+{
+    for (const PlayerPad &p : g_player_pads)
+        for (int code = 0; code < kPad_Count; code++)
+            if ((p.pressed & (1u << code)) && p.command[code] == cmd)
+                return true;
+    return false;
 }
 
 // Applies one change of a button to the slot, then routes its command to the game bits or to the
@@ -149,23 +215,29 @@
         // The new button is already in pressed, so the lookup sees the full set of held buttons.
         // Codes are offset by player, which gives each player separate bindings.
         cmd = config_lookup_joypad(code + pad->player * kPad_Count, pad->pressed);
+        // Game bits are followed even under an overlay; presses of other pad commands are held
+        // back while one is active. Such a press is remembered as no command, so its release ends
+        // nothing either.
+        if (!is_control(cmd) && g_input_ops.overlay_active && g_input_ops.overlay_active())
+            cmd = kCmd_None;
         pad->command[code] = (uint16_t)cmd;
     } else {
         pad->pressed &= ~bit;
         // Release uses the command remembered from the press. A fresh lookup could differ if other
         // buttons changed meanwhile, and would leave the first command's bit stuck.
         cmd = pad->command[code];
-    }
-    if (set_control_bit(g_gamepad_word, cmd, down))
-        return;
-    // Game bits were handled above even under an overlay; other pad commands are held back while
-    // one is active.
-    if (cmd != 0 && !(g_input_ops.overlay_active && g_input_ops.overlay_active()))
+        // The command goes on until the last button that holds it is up.
+        if (pads_hold(cmd))
+            return;
+    }
+    // Releases pass even under an overlay: a Turbo started before it opened must still end.
+    if (!set_control_bit(g_gamepad_word, cmd, down))
         input_hotkey_command(cmd, down);
 }
 
-// Sends a release for each held button, so a pad that vanishes leaves no game bit set. It must run
-// before clear_pad, which forgets the remembered commands.
+// Sends a release for each held button, so a pad that vanishes leaves no game bit or Turbo on
+// unless another pad holds the same command. It must run before clear_pad, which forgets the
+// remembered commands.
 void release_all(PlayerPad *pad)
 {
     for (int code = 0; code < kPad_Count; code++)
@@ -512,8 +584,16 @@
 
 void input_key_down(uint32_t key, uint16_t mods, bool pressed)
 {
+    // A release ends what the key's press started, whatever the modifiers are by now.
+    HeldKey *held = find_held_key(key);
+    if (!pressed && held) {
+        end_held_key(held);
+        return;
+    }
     int cmd = config_lookup_key(key, mods);
     if (cmd) {
+        if (pressed)
+            hold_key(key, cmd);
         input_hotkey_command(cmd, pressed);
         return;
     }
@@ -663,14 +743,18 @@
     init_pads();
     for (int i = 0; i < INPUT_PLAYERS; i++) {
         PlayerPad &p = g_player_pads[i];
+        // No release events will arrive for buttons held on a closed device, so they are released
+        // here while the slot still knows their commands. This also ends a Turbo held by a pad,
+        // which has no bit in the words below.
+        release_all(&p);
         if (p.raw)
             SDL_CloseJoystick(p.raw);
         if (p.gamepad)
             SDL_CloseGamepad(p.gamepad);
         clear_pad(&p, i);
     }
-    // No release events will arrive for buttons held on the closed devices, so their bits are
-    // cleared here.
+    // Both words start again from nothing. Held keys stay remembered, because the keyboard is not
+    // closed and their releases still arrive.
     memset(g_gamepad_word, 0, sizeof g_gamepad_word);
     memset(g_keymap_word, 0, sizeof g_keymap_word);
     list_devices();
